The tests for ExecInsercaoCompacta mostly compare stored rows, so they would still pass if no value ever became a literal. Extend them to pin which literal LiteralCompacto answers for typical null, empty, zero, filled and date values. Also cover one query run repeatedly with changing values, an insert whose key is zero too, more spellings of the value list, an INSERT fed by a SELECT or without a column list, the table's state after a refused insert, and rollback and commit. These are ordinary uses when saving records. Existing checks stay, and the program itself does not change.

The purpose of ExecInsercaoCompacta is speed: a parameter that holds null, an empty text or a zero number goes into the statement's text as NULL, '' or 0, and the other values stay bound. The purpose of these tests is to show that the stored row is the same as with a plain ExecSQL. Those are two promises, and row equality can only observe the second one.

An implementation that simply called ExecSQL would satisfy every comparison of row 1 with row 2. For example, an empty NOME that stays bound stores an empty text, and an empty NOME written as '' stores the same empty text. The present checks give "[]" for that column in both cases. A regression that stopped the compaction would therefore only appear as slower saves, which no test here would notice.

The header already exposes the decision through LiteralCompacto, which takes a Param and returns the literal, or null when the value stays bound. I test that function directly instead of trying to inspect the statement that reaches the engine. Inspecting it would need a hook into the query or the connection, which a test file cannot add and which the production code should not carry just for this.

The direct test covers each kind of answer. Clear gives "NULL", AsString("") gives "''", and zero through AsInteger, AsInt64, AsBoolean(false) and AsFloat gives "0". A blank, the text "0", -3, true, 0.01, a filled blob and day zero as a date all give a null pointer. The date matters because TDateTime(0) holds a numeric zero, yet the header says that dates keep their own conversions. The last check sets "x" and then calls Clear, because Clear only changes the kind and leaves the old text in the Param.

I leave two values out of that list. Negative zero has a comment in OtherValuesStayParameters that explains why it is delicate, and the header speaks only of "a zero number". An empty blob is similar, since the header says "an empty text". I do not want to fix an answer for LiteralCompacto that its contract does not clearly state.

The next gap is reuse. A caller that saves many records probably keeps one Query and changes its parameters between runs, so the set of literals changes from one run to the next. If a '' chosen for the first record survived into the second, the second record would silently lose its text. The new test runs one plain query and one compacted query side by side, and takes the texts, the numbers and the pair DATA and FIXO through all eight combinations of empty and filled.

Two of those combinations show the values involved. With `cheios` at 0, NOME is "" and VALOR is 0, so both may go as literals, and the row should start with "[]|[     ]|[0]|". With `cheios` at 1, NOME is "abc" and CODIGO is "AB" while VALOR is still 0, so the row should start with "[abc]|[AB   ]|[0]|". The plain row of the same round is the reference. The keys 10 to 17 and 20 to 27 keep all the rows in the table at once, so nothing has to be deleted between rounds.

A zero key is a boundary of its own. When ID is 0 as well, every item in the list of kTodas can become a literal, and the statement may end up with no parameter at all. That is a different path from a statement that still binds at least the key. Here I write the expected row out in full instead of comparing it, because the fixed values are simple and a written result cannot be wrong in the same way on both sides.

The value list also deserves harder text. The existing spelled-out case has a comma and balanced parentheses inside a literal. I add a literal with a doubled apostrophe and an unclosed parenthesis, line breaks around the lists, blanks around the items and a parameter name in lower case. A scanner that mishandled the apostrophe or counted that parenthesis would split the list in the wrong place.

The same statement uses :VALOR alone in one item and inside :VALOR * 2 in the next. With a zero, the first use may become a literal while the second must still be bound. If the compaction dropped the value along with the first use, the second would become null, and QTD would read "<null>" instead of "[0]". The written row "[d'agua, (x]|[     ]|[0]|[0]|" followed by four nulls pins this.

For statements of another form, the header says that they run as they are. An INSERT that takes its values from a SELECT and an INSERT without a column list both begin with the same words as the simple form, so they are the likeliest to be misread. I run them through Compara. In the SELECT I put CAST around each parameter, because the engine cannot otherwise infer a type for a bare parameter in a select list.

The error test at present shows only that two refused inserts throw DbError. After the duplicate key, I also check that the table still holds one row and that row 1 reads as before. After the seven characters for CHAR(5), the count must still be one. Then CODIGO becomes "ABCDE" and the same query must store row 2 with the empty NOME set earlier, which shows that a refusal neither spoils the query nor discards its values. A small helper, QuantasLinhas, does the counting, because Linha expects its row to exist and cannot express that none was added.

Transactions are the remaining promise. If the compacted text runs as a separate statement, which is probably the case, it must still run in the transaction open on the caller's connection. Otherwise a rolled back save would leave its row behind. The test inserts a row inside transaction 1, sees a count of 1, rolls back and expects 0, then repeats the insert with a commit and expects 1.

I keep Compara and the existing cases as they are, since their comparison remains the right check for the values they use. The opening comment of the file lists what the further tests cover, so it has to mention the new subjects. I avoid expectations that rest on conversions outside the contract, such as a zero number into DATA, for which the header warns that a parameter and a literal behave differently.

@@ -2,8 +2,10 @@
  * Checks that ExecInsercaoCompacta leaves in the table the same row that a plain ExecSQL leaves
  * for the same INSERT and values. Compara runs a statement both ways, as row 1 and row 2, and
  * Linha reads each back as text so the two can be compared whole. The values go from empty, zero
- * and null to ordinary ones. Further tests cover lists with expressions, statements other than a
- * simple INSERT, and errors, which must reach the caller.
+ * and null to ordinary ones. Equal rows do not show what went as a literal, so LiteralCompacto is
+ * also checked by itself. Further tests cover a query run again with other values, lists with
+ * expressions, statements other than a simple INSERT, transactions, and errors, which must reach
+ * the caller and leave the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using plat::db::Connection;
 using plat::db::ExecInsercaoCompacta;
+using plat::db::LiteralCompacto;
 using plat::db::Query;
 
 namespace {
@@ -31,6 +34,13 @@
             "CREATE TABLE T_IC (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), CODIGO CHAR(5), "
             "VALOR NUMERIC(15,2), QTD DOUBLE PRECISION, CURTO SMALLINT, DATA DATE, OBS BLOB SUB_TYPE 1, "
             "FIXO VARCHAR(10))");
+    }
+
+    int QuantasLinhas() {
+        Query q(*conn);
+        q.SetSQL("SELECT COUNT(*) AS N FROM T_IC");
+        q.Open();
+        return q.FieldByName("N").AsInteger();
     }
 
     // Every column of row `id` as text, nulls marked, so two rows compare whole.
@@ -106,6 +116,73 @@
     });
 }
 
+TEST_F(InsercaoCompactaTest, TheLiteralFollowsTheValue) {
+    Query q(*conn);
+    q.SetSQL(kTodas);
+    auto& p = q.ParamByName("NOME");
+    EXPECT_STREQ(LiteralCompacto(p.Clear()), "NULL");
+    EXPECT_STREQ(LiteralCompacto(p.AsString("")), "''");
+    EXPECT_STREQ(LiteralCompacto(p.AsInteger(0)), "0");
+    EXPECT_STREQ(LiteralCompacto(p.AsInt64(0)), "0");
+    EXPECT_STREQ(LiteralCompacto(p.AsBoolean(false)), "0");
+    EXPECT_STREQ(LiteralCompacto(p.AsFloat(0)), "0");
+    // These stay bound, day zero among them: a date keeps its own conversion.
+    EXPECT_EQ(LiteralCompacto(p.AsString(" ")), nullptr);
+    EXPECT_EQ(LiteralCompacto(p.AsString("0")), nullptr);
+    EXPECT_EQ(LiteralCompacto(p.AsInteger(-3)), nullptr);
+    EXPECT_EQ(LiteralCompacto(p.AsBoolean(true)), nullptr);
+    EXPECT_EQ(LiteralCompacto(p.AsFloat(0.01)), nullptr);
+    EXPECT_EQ(LiteralCompacto(p.AsBlobText("x")), nullptr);
+    EXPECT_EQ(LiteralCompacto(p.AsDateTime(plat::TDateTime(0))), nullptr);
+    // A cleared parameter is null whatever it held before.
+    EXPECT_STREQ(LiteralCompacto(p.AsString("x").Clear()), "NULL");
+}
+
+TEST_F(InsercaoCompactaTest, TheSameQueryRunsAgainWithOtherValues) {
+    // Each bit of `cheios` fills one group of columns; a group left out is empty, zero or null.
+    const auto preenche = [](Query& q, int id, int cheios) {
+        const bool textos = (cheios & 1) != 0, numeros = (cheios & 2) != 0;
+        q.ParamByName("ID").AsInteger(id);
+        q.ParamByName("NOME").AsString(textos ? "abc" : "");
+        q.ParamByName("CODIGO").AsString(textos ? "AB" : "");
+        q.ParamByName("VALOR").AsFloat(numeros ? 12.5 : 0);
+        q.ParamByName("QTD").AsFloat(numeros ? 0.25 : 0);
+        q.ParamByName("CURTO").AsInteger(numeros ? 7 : 0);
+        if ((cheios & 4) != 0) {
+            q.ParamByName("DATA").AsDate(plat::EncodeDate(2024, 2, 29));
+            q.ParamByName("FIXO").AsString("f");
+        } else {
+            q.ParamByName("DATA").Clear();
+            q.ParamByName("FIXO").Clear();
+        }
+    };
+    Query a(*conn), b(*conn);
+    a.SetSQL(kTodas);
+    b.SetSQL(kTodas);
+    // The literals of one run must not be left over in the next.
+    for (int cheios = 0; cheios < 8; ++cheios) {
+        preenche(a, 10 + cheios, cheios);
+        EXPECT_EQ(a.ExecSQL(), 1);
+        preenche(b, 20 + cheios, cheios);
+        EXPECT_EQ(ExecInsercaoCompacta(b), 1);
+        EXPECT_EQ(Linha(10 + cheios), Linha(20 + cheios)) << "cheios " << cheios;
+    }
+}
+
+TEST_F(InsercaoCompactaTest, AZeroKeyIsStoredLikeAnyOther) {
+    // With the key zero too, no item of the list has to stay a parameter.
+    Query q(*conn);
+    q.SetSQL(kTodas);
+    q.ParamByName("ID").AsInteger(0);
+    q.ParamByName("NOME").AsString("");
+    q.ParamByName("CODIGO").AsString("");
+    q.ParamByName("VALOR").AsFloat(0);
+    q.ParamByName("QTD").AsFloat(0);
+    q.ParamByName("CURTO").AsInteger(0);
+    EXPECT_EQ(ExecInsercaoCompacta(q), 1);
+    EXPECT_EQ(Linha(0), "[]|[     ]|[0]|[0]|[0]|<null>|<null>|<null>|");
+}
+
 TEST_F(InsercaoCompactaTest, OtherValuesStayParameters) {
     Compara(kTodas, [](Query& q) {
         // The apostrophe, the comma and the accents would each matter if this text were written
@@ -139,6 +216,15 @@
     // blanks, 0 * 2 gives 0, the null QTD becomes 1, DATA and OBS are not in the list, and the
     // second use of :CODIGO leaves FIXO empty.
     EXPECT_EQ(Linha(2), "[a, (b)]|[     ]|[0]|[1]|[7]|<null>|<null>|[]|");
+    // A doubled apostrophe and an unclosed parenthesis inside a literal, line breaks and blanks
+    // around the items, a name in lower case, and :VALOR both alone and inside an expression.
+    Compara("INSERT INTO T_IC\r\n    (ID, NOME, CODIGO, VALOR, QTD)\r\n"
+            "VALUES\r\n    ( :ID , 'd''agua, (x' , :codigo , :VALOR , :VALOR * 2 )",
+            [](Query& q) {
+                q.ParamByName("CODIGO").AsString("");
+                q.ParamByName("VALOR").AsFloat(0);
+            });
+    EXPECT_EQ(Linha(2), "[d'agua, (x]|[     ]|[0]|[0]|<null>|<null>|<null>|<null>|");
 }
 
 TEST_F(InsercaoCompactaTest, OtherStatementsRunAsWritten) {
@@ -162,6 +248,25 @@
     EXPECT_EQ(Linha(5), "[x]|<null>|<null>|<null>|<null>|<null>|<null>|<null>|");
 }
 
+TEST_F(InsercaoCompactaTest, OtherFormsOfInsertStoreTheSameRow) {
+    // Values that come from a SELECT; the casts give the parameters their types.
+    Compara("INSERT INTO T_IC (ID, NOME, QTD) SELECT CAST(:ID AS INTEGER), CAST(:NOME AS VARCHAR(60)), "
+            "CAST(:QTD AS DOUBLE PRECISION) FROM RDB$DATABASE",
+            [](Query& q) {
+                q.ParamByName("NOME").AsString("");
+                q.ParamByName("QTD").AsFloat(0);
+            });
+    EXPECT_EQ(Linha(2), "[]|<null>|<null>|[0]|<null>|<null>|<null>|<null>|");
+    // No list of columns: the values follow the order of the table.
+    Compara("INSERT INTO T_IC VALUES (:ID, :NOME, :CODIGO, :VALOR, :QTD, :CURTO, :DATA, :OBS, :FIXO)",
+            [](Query& q) {
+                q.ParamByName("NOME").AsString("");
+                q.ParamByName("VALOR").AsFloat(0);
+                q.ParamByName("FIXO").AsString("f");
+            });
+    EXPECT_EQ(Linha(2), "[]|<null>|[0]|<null>|<null>|<null>|<null>|[f]|");
+}
+
 TEST_F(InsercaoCompactaTest, ErrorsAreTheStatementsOwn) {
     Query q(*conn);
     q.SetSQL(kTodas);
@@ -170,11 +275,35 @@
     EXPECT_EQ(ExecInsercaoCompacta(q), 1);
     // The same key again: the engine's primary key violation, whatever went as a literal.
     EXPECT_THROW(ExecInsercaoCompacta(q), plat::db::DbError);
+    // The refused run adds no row and leaves the first one alone.
+    EXPECT_EQ(QuantasLinhas(), 1);
+    EXPECT_EQ(Linha(1), "[]|<null>|<null>|<null>|<null>|<null>|<null>|<null>|");
     // A new key, so that the seven characters for CHAR(5) are what fails this time and not the key
     // again.
     q.ParamByName("ID").AsInteger(2);
     q.ParamByName("CODIGO").AsString("ABCDEFG");
     EXPECT_THROW(ExecInsercaoCompacta(q), plat::db::DbError);
+    EXPECT_EQ(QuantasLinhas(), 1);
+    // With a text that fits, the same query stores the row, NOME still empty from the first run.
+    q.ParamByName("CODIGO").AsString("ABCDE");
+    EXPECT_EQ(ExecInsercaoCompacta(q), 1);
+    EXPECT_EQ(Linha(2), "[]|[ABCDE]|<null>|<null>|<null>|<null>|<null>|<null>|");
+}
+
+TEST_F(InsercaoCompactaTest, TheRowBelongsToTheOpenTransaction) {
+    Query q(*conn);
+    q.SetSQL(kTodas);
+    q.ParamByName("ID").AsInteger(1);
+    q.ParamByName("NOME").AsString("");
+    conn->StartTransaction(1);
+    EXPECT_EQ(ExecInsercaoCompacta(q), 1);
+    EXPECT_EQ(QuantasLinhas(), 1);
+    conn->Rollback(1);
+    EXPECT_EQ(QuantasLinhas(), 0);
+    conn->StartTransaction(1);
+    EXPECT_EQ(ExecInsercaoCompacta(q), 1);
+    conn->Commit(1);
+    EXPECT_EQ(QuantasLinhas(), 1);
 }
 
 } // namespace
